When the terminal has no room for a limited figure's column, a pair that exceeds that limit looks like a clean one: its row carries no `!`, no red and no value. The same happens in the refined row. A reader who goes down the table then trusts pairs that in fact break a limit.

Such a value should be shown with the pair it belongs to: figure name, entry if there is one, value with the usual mark, and unit, in red where colours are on. Rows without such a value should print as they do today.

The table promises that values beyond a limit get a `!` and, where colours are on, red. That promise depends on the value having a column. `add` returns without a word when `column.width() > room_`, and nothing in `row` or `refinedRow` makes up for it. Both walk over `columns_`, print a cell for each, and end the line.

The width of 80 that the comment in `chooseColumns` uses shows how easily this happens. It leaves 65 for figures, and a 12-wide column takes that to 53. Five such columns use 60, so 5 remain. With limits on `dy[0]` to `dy[5]`, each 12 wide, the sixth column is dropped.

Suppose a finished pair has 0.8 px in `dy[5]`, beyond its limit, while the other five entries hold. Today its row shows five unmarked values and ends, exactly like the row of a good pair. With the change, a line follows under the row: five blanks, `exceeded` in the state column, then `dy[5] 0.8000! px`.

A very narrow terminal makes it plainer. At a width of 20 only 5 are left, so not a single 12-wide column fits. A pair whose `dy` is -1.25 against a limit it breaks prints its index and `finished`, nothing more. Now `dy -1.2500! px` follows below, folded by `wrapped` because the line is longer than 20.

The command prints a row for each pair as the check runs and the conclusion only at the end. A `LimitResult` carries a single value and a single pair, so the conclusion can't make up for the other pairs that break the same limit. The information belongs next to the pair.

I considered marking the state instead, as in `finished!`. That fits the state column, but it only says that something is wrong, not which figure or by how much. Folding all the columns over several lines would show everything, but it would make every row of every narrow table taller for the sake of a few bad values. Choosing columns by what is exceeded doesn't work either, because the columns are fixed at the first finished pair, before later pairs are known. A line that appears only when it has something to say costs nothing otherwise.

What counts as limited is written down once already, in the `addLimited` lambda of `chooseColumns`: each entry in `entries`, then the whole figure if `is_whole_limited`. The new line needs the same walk in the same order. I move it into `forEachLimited`, which takes a visitor, and `chooseColumns` passes one that calls `add`. The columns are offered in the same order as before, detected figures first and refined ones after them, so the choice doesn't change.

`unseenText` uses that walk to collect what has no column. It compares titles, as `add` does, so `dy` and `dy[5]` are separate things and a column for one doesn't hide the other. Every title that it names goes into the same list, so a figure that is limited twice is named once. Whether a value is beyond its limit and how it reads come from `Column::exceeds` and `Column::valueOf`. The line therefore says what the missing column would have said, including for a list judged as a whole, where `valueOf` picks one value.

The unit has to come along, because the units line under the headings only covers figures with a column. It follows the `!`, after a blank, and is left out where the figure has none. Several values are separated by commas.

The class declaration stays as it is, so the new functions are free functions beside the other helpers. `Column` is a private type of `CheckTable` and can't be named there, but a template that deduces it from `columns_` may use it, since its members are open. That is the only reason for the template parameter in `unseenText` and `unseenLine`. The alternative, a lambda inside `row`, would have to serve the refined row as well and would make `row` do two jobs.

Refined figures get their own line directly under the refined row, built from `refined.figures`. This keeps the two sets of values apart: a detected value beyond its limit stands under the detected row, a refined one under the refined row. Where `refined.problem` is set, `refinedRow` still returns early with the problem, and there are no figures to judge in that case anyway.

Colour needs one small care. `coloured` wraps whatever it gets, so an empty line would turn into a pair of escape sequences with nothing between them, after every clean row. I let it return empty text unchanged. `unseenLine` itself returns empty text when nothing is to be named, and `wrapped` ends its own lines, as the problem branch of `refinedRow` already relies on. A clean row thus stays the same to the byte, with and without colours.

Pairs given up need nothing, because `Figure::exceeds` is by its description only set for finished pairs, and the new line belongs to finished rows. Wide terminals where every limited figure has its column see no difference. The one visible change is the additional line in tables that were silent before; if a test pins the whole output of such a narrow table with a broken limit, its expectation has to gain that line, which still has to be checked.

A test should build a `CheckTable` of width 80 with six limited entries, the last one exceeded, and expect `dy[5] 0.8000! px` once, under its pair. The same pair with that entry within its limit should give no `exceeded` line, and with colours on no empty escape sequence. A third case gives the refined figures the exceeded entry and expects the line after the refined row. A last one uses a width at which every column fits and checks that the exceeded value is marked in its cell and not named a second time.

@@ -2,7 +2,8 @@
  * Formats a check as a terminal table. `header` gives the board line. The first finished pair
  * chooses the columns: limited figures first, then the pair's own main figures, kept while they
  * fit within the width. `row` prints each pair under headings and units, with a refined row below
- * where there is one. `conclusion` and `broken` summarize the outcome and the limits. Values that
+ * where there is one. Below either, a line names the values beyond a limit that have no column.
+ * `conclusion` and `broken` summarize the outcome and the limits. Values that
  * exceed a limit get a `!` and, where colours are on, red.
  */
 #include "tools/polarline/CheckTable.h"
@@ -58,6 +59,46 @@
   return text.empty() || text.ends_with('.') || text.ends_with('?') ? text : text + ".";
 }
 
+/// Calls `visit` with a figure and an entry for everything that a limit judges; without an entry: the whole figure.
+template <typename Visit>
+void forEachLimited(const std::vector<Figure>& figures, const Visit& visit) {
+  for (const Figure& figure : figures) {
+    for (const polarline::LimitedEntry& each : figure.entries) visit(figure, each.entry);
+    // The entries of a figure come before the figure as a whole.
+    if (figure.is_whole_limited) visit(figure, std::nullopt);
+  }
+}
+
+/// The values beyond a limit that no column shows, for example "dy[5] 0.8000! px, dy[6] 0.9000! px".
+template <typename Column>
+std::string unseenText(const std::vector<Figure>& figures, const std::vector<Column>& columns) {
+  // `Column` is always the table's own; as a private type it can only be deduced here.
+  std::vector<std::string> titles;
+  for (const Column& column : columns) titles.push_back(column.title());
+  std::string text;
+  forEachLimited(figures, [&](const Figure& figure, std::optional<std::size_t> entry) {
+    const Column column{figure.name, entry};
+    const std::string title = column.title();
+    // What has a column is marked there, and what was named once is not named again.
+    if (!column.exceeds(figure) || std::ranges::find(titles, title) != titles.end()) return;
+    titles.push_back(title);
+    // The units line covers only the columns, so the unit stands with the value.
+    const std::string unit = *figure.unit == '\0' ? "" : fmt::format(" {}", figure.unit);
+    text += fmt::format("{}{} {}!{}", text.empty() ? "" : ", ", title, column.valueOf(&figure), unit);
+  });
+  return text;
+}
+
+/// The line below a row that names these values; empty where there are none.
+template <typename Column>
+std::string unseenLine(const std::vector<Figure>& figures, const std::vector<Column>& columns, std::size_t width) {
+  const std::string text = unseenText(figures, columns);
+  if (text.empty()) return text;
+  // "exceeded" stands in the state column, under "finished" or "refined".
+  const std::string start = fmt::format("{:>{}} {:<{}}", "", kIndexWidth - 1, "exceeded", kStateWidth);
+  return wrapped(start + text, width, kIndexWidth + 2);
+}
+
 std::string correctionText(const polarline::Correction& correction) {
   return fmt::format("Corrected calibration: {}; the rows should then differ by {} px in the mean, and do by {} px.",
                      correction.path, figureText(correction.rows_predicted), figureText(correction.rows_seen));
@@ -86,8 +127,9 @@
 }
 
 std::string CheckTable::coloured(const std::string& text, const char* code) const {
-  // Without colours the text is returned unchanged, so widths stay the same.
-  return has_colours_ ? fmt::format("\x1b[{}m{}\x1b[0m", code, text) : text;
+  // Without colours the text is returned unchanged, so widths stay the same. Empty text gets no
+  // escapes either: a line that is left out leaves nothing behind.
+  return has_colours_ && !text.empty() ? fmt::format("\x1b[{}m{}\x1b[0m", code, text) : text;
 }
 
 std::string CheckTable::header(const Check& check) const {
@@ -101,7 +143,8 @@
 void CheckTable::add(const Column& column) {
   const auto is_same = [&](const Column& each) { return each.title() == column.title(); };
   // A column that doesn't fit the remaining room, or repeats a title, is dropped whole; later,
-  // narrower ones may still fit.
+  // narrower ones may still fit. Where a limited figure is left without a column, `unseenLine`
+  // names its value below each row that exceeds the limit.
   if (column.width() > room_ || std::ranges::any_of(columns_, is_same)) return;
   columns_.push_back(column);
   room_ -= column.width();
@@ -112,16 +155,10 @@
   // Clamped at 0 for narrow terminals. For example, a width of 80 leaves 65, and a 12-wide column
   // then leaves 53.
   room_ = width_ - std::min(width_, kIndexWidth + kStateWidth);
-  const auto addLimited = [&](const std::vector<Figure>& figures) {
-    for (const Figure& figure : figures) {
-      for (const polarline::LimitedEntry& each : figure.entries) add({figure.name, each.entry});
-      // Per-entry columns of a figure come before its whole-figure column.
-      if (figure.is_whole_limited) add({figure.name, std::nullopt});
-    }
-  };
-  addLimited(pair.figures);
+  const auto addColumn = [&](const Figure& figure, std::optional<std::size_t> entry) { add({figure.name, entry}); };
+  forEachLimited(pair.figures, addColumn);
   // Refined figures can add columns that the detected ones lack.
-  if (pair.refined) addLimited(pair.refined->figures);
+  if (pair.refined) forEachLimited(pair.refined->figures, addColumn);
   for (const std::string& name : polarline::mainFigures()) {
     const Figure* const figure = pair.figure(name);
     // Main figures are added only when the pair measured them itself and they are not lists.
@@ -161,7 +198,7 @@
   // A refined pair with a problem shows the problem, in red, in place of its cells.
   if (!refined.problem.empty()) return coloured(wrapped(text + refined.problem, width_, kIndexWidth + 2), kRed);
   for (const Column& column : columns_) text += cell(column, refined.figure(column.figure));
-  return withoutBlanks(text) + "\n";
+  return withoutBlanks(text) + "\n" + coloured(unseenLine(refined.figures, columns_, width_), kRed);
 }
 
 std::string CheckTable::row(const PairCheck& pair) {
@@ -181,7 +218,9 @@
     return coloured(wrapped(text + why, width_, kIndexWidth + 2), kRed);
   }
   for (const Column& column : columns_) text += cell(column, pair.figure(column.figure));
-  return withoutBlanks(text) + "\n" + (pair.refined ? refinedRow(*pair.refined) : "");
+  // The detected values without a column stand above the refined row, which has a line of its own.
+  text = withoutBlanks(text) + "\n" + coloured(unseenLine(pair.figures, columns_, width_), kRed);
+  return text + (pair.refined ? refinedRow(*pair.refined) : "");
 }
 
 std::string CheckTable::broken(const Check& check) {
